Several refusal tests for the demo server's items compare only the answer, or at most a few fields of the item. A refused call that had already written something, such as a leftover draft or a renewed purge time, would still pass. Sharpen these cases so that they also fail when the stored items or the trash change: calls on a trashed or unknown id, a server-issued authenticator in the personal vault, a move without payload, and a release of a trashed or unapproved item. Also pin down that a refused release leaves the open request pending, and that a refused restore purges a due item.

The demo server core promises that a refusal is raised before the operation changes anything, except where a comment says that a change stays. That promise has two halves: the call is turned away, and the state is left as it was. The tests in question check the first half carefully, through status, code and message, but say little about the second half.

The loop over trashed and unknown ids shows the gap most clearly. It runs release, delete and metadata update against both ids and compares `status()`, `code()` and `message()` of each refusal. Nothing looks at the records afterwards. The authenticator case is similar: it checks the 422 answer for an issued-code item in `demoPersonalVaultId`, but not whether a half-made item stays behind.

Take an item deleted at time T, whose purge is due at T plus 30 days. Suppose a second `deleteItem` wrote a fresh purge time and only then refused. With the present lines the refusal still has status 409 and code "pending_deletion", so the test passes. With the new lines the clock has moved on by one hour, the purge time would read T plus 30 days and one hour, and the comparison with the earlier copy fails.

The move without a payload is a second example. The login's metadata is "meta-" followed by its id, and the refused call passes "m" as metadata and "w" as the wrapped key. The present comment relies on the vault, the version and the exemption being unchanged, so metadata overwritten with "m" before the refusal would go unnoticed. Comparing the whole stored item catches that, because "m" differs from what the fixture stored.

I could add a few more field checks after each refusal, but then every test would repeat a list that is easy to leave incomplete. Instead I add `refusalKeepingItems`, which copies the stored items, runs the call through the existing `refusalOf`, compares the items again and returns the refusal. The call sites keep their shape, and their present comparisons work on the returned `ApiException` as before.

The copy has to come from the state and not from the core's own listing. A draft is an item whose metadata is still empty, and the listing leaves drafts out, so a draft left behind by a refused creation would be invisible there. Asking the core for the trash would be worse, because that listing purges due items, and the check would then alter what it is meant to observe. Reading `state.items` and `state.trash` directly avoids both problems.

`MockItem` has no equality operator, and I do not want to change the state header for the sake of a test. A small `StoredItem` record in the test therefore holds the fields that matter here: id, vault, metadata, payload, wrapped key, key version, update time, the two approval flags and the approver keys. Its `purgeAt` is empty for a live item and set for a trashed one, so an item that slips from one place to the other also counts as a change. The vector keeps the order of both maps, so a reordering is noticed too.

Time needs some care in the lookup test. The manual clock stands still unless a test advances it, so a purge time written again at the same instant would equal the old one. I advance the clock by one hour after the deletion, which is far below the retention of 30 days, so the item remains in the trash. I also add a live note beside the trashed login, so that the comparison covers a live item as well as the trash.

There is one legitimate exception, and it should be visible in the test. At the end of the retention period a release still answers "pending_deletion" and must not purge anything, so it goes through the strict comparison. The restore that follows purges the due item and is then refused, so it keeps using plain `refusalOf`. Two expectations after it state the effect: the trash no longer holds `first`, and one live item remains.

The release that waits for approval touches a different record. `releaseItem` is documented to change nothing but the expiry of the user's lapsed grants, and the `waiting` request is still open. The stored items go through the same comparison, and I add expectations on the request itself: it is still pending, has its one approval, and holds neither a granted key nor an expiry time. I keep requests out of the shared comparison, because a refused release may rightly mark a lapsed grant as expired.

A failure raised inside a shared function reports that function's line and not the caller's. I therefore append the refusal's own text through `what()`, which tells the different kinds of refusal apart. In the loop, the three operations give the same message for the same id, so a failure there names the id's case but not the operation. That seems acceptable, since the three calls stand next to each other and are quick to try one by one.

No production code has to change, and all existing comparisons stay in place. The new expectations follow from the core's stated contract and from the purge behaviour that the trash test already describes. I leave the id counter out of the comparison, because these cases are about items and the trash, and a skipped number would not harm either. The comment above the refused move has to change as well, because the check there now covers the stored item as a whole.

@@ -22,6 +22,50 @@
 using MockServerStateTest = MockServerFixture;
 using MockItemsTest = MockServerFixture;
 
+// One item as the state holds it, live or in the trash. MockItem has no comparison of its own, so
+// the fields that an item operation may write are copied here.
+struct StoredItem {
+    QString id;
+    QString vaultId;
+    QString encryptedMetadata;
+    QString encryptedPayload;
+    QString wrappedItemKey;
+    std::int64_t itemKeyVersion;
+    TimePoint updatedAt;
+    bool onRequest;
+    bool approvalExempt;
+    std::vector<std::pair<QString, QString>> approverKeys;
+    // Set for an item in the trash only, which also tells the two places apart.
+    std::optional<TimePoint> purgeAt;
+
+    friend bool operator==(const StoredItem&, const StoredItem&) = default;
+};
+
+// The live items and then the trash, each in stored order. This reads the state and not the core's
+// listings, since those leave out drafts and purge the trash.
+std::vector<StoredItem> storedItems(const MockServerState& state) {
+    std::vector<StoredItem> stored;
+    const auto add = [&](const MockItem& item, std::optional<TimePoint> purgeAt) {
+        stored.push_back(StoredItem{item.id, item.vaultId, item.encryptedMetadata, item.encryptedPayload,
+                                    item.wrappedItemKey, item.itemKeyVersion, item.updatedAt, item.onRequest,
+                                    item.approvalExempt, {item.approverKeys.begin(), item.approverKeys.end()},
+                                    purgeAt});
+    };
+    for (const auto& entry : state.items)
+        add(entry.second, std::nullopt);
+    for (const auto& entry : state.trash)
+        add(entry.second.item, entry.second.purgeAt);
+    return stored;
+}
+
+// refusalOf for a call that must also leave the live items and the trash as they were.
+ApiException refusalKeepingItems(const MockServerState& state, const std::function<void()>& call) {
+    const std::vector<StoredItem> before = storedItems(state);
+    const ApiException refusal = refusalOf(call);
+    EXPECT_TRUE(storedItems(state) == before) << "items changed by the call refused with: " << refusal.what();
+    return refusal;
+}
+
 // ---- Shared routines ----
 
 TEST_F(MockServerStateTest, IdsShareOneCounterFromOneHundred) {
@@ -40,6 +84,10 @@
     // item has left the live ones.
     const QString trashedId = trashed.id;
     core.deleteItem(trashedId);
+    // A live item beside the trashed one lets the comparison cover both places. After the hour, a
+    // refused deletion that set the purge time anew would show.
+    addItem(demoPersonalVaultId, VaultItemType::note);
+    clock.advance(1h);
     // A code of nullopt means that the refusal must carry no code at all, as for an unknown id,
     // which is told by its 404 and message alone.
     const struct {
@@ -60,7 +108,7 @@
                  [&] { core.deleteItem(c.id); },
                  [&] { core.updateItemMetadata(c.id, QStringLiteral("m")); },
              }) {
-            const ApiException refusal = refusalOf(call);
+            const ApiException refusal = refusalKeepingItems(state(), call);
             EXPECT_EQ(refusal.status(), c.status);
             EXPECT_EQ(refusal.code(), c.code);
             EXPECT_EQ(refusal.message(), c.message);
@@ -183,8 +231,9 @@
     addOrganization({demoMember(demoUserId, OrgRole::owner)});
     // The mode "issued" is refused for the personal vault; the same request against the group
     // vault succeeds further down.
-    const ApiException refusal =
-        refusalOf([&] { core.createItem(demoPersonalVaultId, VaultItemType::totp, QStringLiteral("issued")); });
+    // No draft may stay behind either, which the listing would not show.
+    const ApiException refusal = refusalKeepingItems(
+        state(), [&] { core.createItem(demoPersonalVaultId, VaultItemType::totp, QStringLiteral("issued")); });
     EXPECT_EQ(refusal.status(), 422);
     EXPECT_EQ(refusal.code(), "totp_issued_requires_group_vault");
     EXPECT_EQ(refusal.message(), QStringLiteral("Server-issued codes need a group vault."));
@@ -234,9 +283,13 @@
     clock.advance(30 * 24h);
     // This has to come before restoreItem: the due item is still in the trash here and is answered
     // as pending deletion, while the restore below removes it and then finds nothing.
-    EXPECT_EQ(refusalOf([&] { core.releaseItem(first); }).code(), "pending_deletion")
+    EXPECT_EQ(refusalKeepingItems(state(), [&] { core.releaseItem(first); }).code(), "pending_deletion")
         << "only the trash listing and restore purge";
+    // This refusal does change the state, because the purge comes first and stays. Only the due
+    // item goes; the note is still live.
     const ApiException purged = refusalOf([&] { core.restoreItem(first); });
+    EXPECT_FALSE(state().trash.contains(first)) << "the refused restore has purged the due item";
+    EXPECT_EQ(state().items.size(), 1u);
     EXPECT_EQ(purged.status(), 404);
     EXPECT_EQ(purged.message(), QStringLiteral("Item not found."));
 }
@@ -296,10 +349,11 @@
     // Set by hand so that a move has something to clear; it must still be set after the refused
     // move and be gone after the successful one.
     login.approvalExempt = true;
-    // The call asks for another vault and key version 2. That vault, version and exemption are all
-    // unchanged afterwards shows that the refusal comes before the first write.
-    const ApiException refusal = refusalOf(
-        [&] { core.moveItem(login.id, QStringLiteral("m"), 2, {}, groupVaultId, QStringLiteral("w"), std::nullopt); });
+    // The call asks for another vault, key version 2, metadata "m" and the wrapped key "w". That the
+    // stored item is unchanged afterwards shows that the refusal comes before the first write.
+    const ApiException refusal = refusalKeepingItems(state(), [&] {
+        core.moveItem(login.id, QStringLiteral("m"), 2, {}, groupVaultId, QStringLiteral("w"), std::nullopt);
+    });
     EXPECT_EQ(refusal.message(), QStringLiteral("Missing payload."));
     EXPECT_FALSE(refusal.status().has_value());
     EXPECT_FALSE(refusal.code().has_value());
@@ -394,7 +448,13 @@
     // A new open request with one of two approvals; the refusal below takes its counts from it.
     MockRequest& waiting = addRequest(gated.id, demoUserId, 2);
     waiting.approvals.set(itemsU3, QStringLiteral("Member u3"));
-    const ApiException refusal = refusalOf([&] { core.releaseItem(gated.id); });
+    const ApiException refusal = refusalKeepingItems(state(), [&] { core.releaseItem(gated.id); });
+    // Turning the release away decides nothing about the request: it stays open with its one
+    // approval and hands out no key.
+    EXPECT_EQ(waiting.status, AccessRequestStatus::pending);
+    EXPECT_EQ(waiting.approvals.size(), 1u);
+    EXPECT_FALSE(waiting.grantedKey.has_value());
+    EXPECT_FALSE(waiting.expiresAt.has_value());
     EXPECT_EQ(refusal.status(), 403);
     EXPECT_EQ(refusal.code(), "approval_required");
     EXPECT_EQ(refusal.details(), (Json{{"item_id", gated.id.toStdString()},
